In the investment transaction form, the description, price, symbol, original symbol, interest rate, commission, reason and total fields have no hint. The original symbol has no caption of its own either, so nothing on that field says what it is. The reason matters most: it decides whether shares leave the holding, whether the quantity restates the holding, and whether the money market moves, yet the user has to know that already. Give these eight fields useful hints. What the reason and total hints say about reasons must agree with the program's own rules. Captions, field order and the choices offered stay as they are.

The form is a table of FieldSpec entries, and each entry can carry a hint. The entries for VRDESC, VRPRICE, VRSYMBOL, VRSYMBORG, VRRATE, VRCOMMSION, VRTRANTYPE and VRAMOUNT set none, so their hint is the default empty QString. The neighbouring VRFRACTION entry explains itself with "Fraction added to the Price, such as 3/8", so hints are clearly the form's usual way of helping the user. The investment window passes this field table to its frame as it stands, which means the text belongs here and the window needs no change of its own.

Two of the gaps are more than cosmetic. VRSYMBORG has an empty caption, because it shares the "Symbol/Original Symbol" caption with VRSYMBOL, so without a hint the field has no text of its own at all. VRTRANTYPE offers nine reasons from investReasonTexts(), and their effects are not obvious from their names. "Transfer From" takes shares away, which a user could easily read the other way round, and "Split" expects the new number of shares rather than the number gained.

InvestReason.h already holds those rules as three predicates: isOutgoing, restatesQuantity and movesMoneyMarket. I could type the reason names straight into the hint, but that would be a second copy of the rules, and it would go wrong silently if a predicate changed. I prefer a small file-local helper that goes through investReasonTexts(), turns each text back into its reason with investReasonFrom, and keeps the texts for which a given predicate holds. The names then come out in list order and spelled exactly as the drop-down spells them.

The present VRTRANTYPE entry gives an empty hint. With the helper, isOutgoing yields "Sell, Transfer From", restatesQuantity yields "Split" and movesMoneyMarket yields "Purchase, Sell". The whole hint then reads "Take Shares away: Sell, Transfer From. State the new Number of Shares: Split. Move the Money Market: Purchase, Sell." The VRAMOUNT hint uses the same helper with isOutgoing and becomes "Quantity times the Price with its Fraction, negative for: Sell, Transfer From". That explains the sign of a total the user cannot type, since the field is read-only.

The other six hints are fixed text, and I keep them to what the rules' own declarations support. A blank price is refused before the post, so the price hint says the field must be filled in. A blank symbol can be let through for a bond or a CD with the bypass button, so the symbol hint points there. The amount is documented as quantity times signed price, so the commission hint can say that the commission is not part of the total. For the interest rate I say only that it is a number, because nothing I know of settles whether it is meant as a percentage.

On edge cases, investReasonFrom returns an optional, and a text it does not recognise is simply skipped rather than dereferenced. The three texts go into the sentence through a single arg call with three arguments, so one inserted text is never scanned for the next placeholder. The table is a function-local static, so the helper runs when view() is first called and not during static initialisation of another file. The predicates are plain inline functions and convert to a function pointer without a cast.

Nothing else about these entries should move. The column names, captions, kinds, the read-only flag on VRAMOUNT and the choices on VRTRANTYPE keep their values, and VRSYMBORG keeps its empty caption because the shared caption is deliberate. Designated initialisers must follow the member order of FieldSpec, so each hint has to stand after the caption and before the kind. How the hints appear on screen is probably the window base's business, so the longer reason text deserves a look in the running window.

A test should pin down that no entry of view().fields has an empty hint. It should also check that the VRTRANTYPE hint names "Transfer From" among the reasons that take shares away and does not mention "Transfer To", which satisfies none of the three predicates. Checking that VRSYMBORG still has an empty caption would guard the shared caption.

@@ -7,6 +7,30 @@
 namespace tb {
 
 namespace C = col::InvestTransact;
+
+namespace {
+
+// The texts of the reasons `rule` holds for, in the order of the reason list: "Sell, Transfer From".
+QString reasonsWhere(bool (*rule)(InvestReason)) {
+    QStringList texts;
+    for (const QString& text : investReasonTexts()) {
+        const auto reason = investReasonFrom(text);
+        if (reason && rule(*reason)) texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the reasons do to the holding and the account, taken from the rules the posting follows.
+QString reasonHint() {
+    return QStringLiteral("Take Shares away: %1. State the new Number of Shares: %2. Move the Money Market: %3.")
+        .arg(reasonsWhere(isOutgoing), reasonsWhere(restatesQuantity), reasonsWhere(movesMoneyMarket));
+}
+
+QString totalHint() {
+    return QStringLiteral("Quantity times the Price with its Fraction, negative for: %1").arg(reasonsWhere(isOutgoing));
+}
+
+}  // namespace
 
 const DataView& InvestTransactionRules::view() {
     using K = FieldSpec::Kind;
@@ -26,22 +50,29 @@
                  .kind = K::Choice},
                 {.column = C::VRNAME, .caption = QStringLiteral("Investment Name"),
                  .hint = QStringLiteral("Select an Investment from the List or Enter a new Investment Name"), .kind = K::Choice},
-                {.column = C::VRDESC, .caption = QStringLiteral("Investment Description")},
+                {.column = C::VRDESC, .caption = QStringLiteral("Investment Description"),
+                 .hint = QStringLiteral("Description of the Investment in your own Words")},
                 {.column = C::VRPQTY, .caption = QStringLiteral("Purchase / Sell Quantity"),
                  .hint = QStringLiteral("Number of Shares or Units. Double Click to change a posted Transaction.")},
-                {.column = C::VRPRICE, .caption = QStringLiteral("Price / Share"), .kind = K::Price},
+                {.column = C::VRPRICE, .caption = QStringLiteral("Price / Share"),
+                 .hint = QStringLiteral("Price of one Share or Unit. It must be filled in."), .kind = K::Price},
                 {.column = C::VRFRACTION, .caption = QStringLiteral("Frac (a/b)"),
                  .hint = QStringLiteral("Fraction added to the Price, such as 3/8")},
                 {.column = C::VRPRDATE, .caption = QStringLiteral("Transaction Date"), .hint = QStringLiteral("Transaction Date"),
                  .kind = K::Date},
-                {.column = C::VRSYMBOL, .caption = QStringLiteral("Symbol/Original Symbol")},
-                {.column = C::VRSYMBORG, .caption = {}},
-                {.column = C::VRRATE, .caption = QStringLiteral("Interest Rate")},
-                {.column = C::VRCOMMSION, .caption = QStringLiteral("Commission"), .kind = K::Money},
-                {.column = C::VRTRANTYPE, .caption = QStringLiteral("Transaction Reason"), .kind = K::Choice,
-                 .choices = investReasonTexts()},
+                {.column = C::VRSYMBOL, .caption = QStringLiteral("Symbol/Original Symbol"),
+                 .hint = QStringLiteral("Trading Symbol. Without one (a Bond, a CD), ByPass Blank Symbol Checking.")},
+                // No caption of its own: the hint alone tells it from the symbol beside it.
+                {.column = C::VRSYMBORG, .caption = {}, .hint = QStringLiteral("Original Symbol of the Investment")},
+                {.column = C::VRRATE, .caption = QStringLiteral("Interest Rate"),
+                 .hint = QStringLiteral("Interest Rate of the Investment, as a Number")},
+                {.column = C::VRCOMMSION, .caption = QStringLiteral("Commission"),
+                 .hint = QStringLiteral("Commission on this Transaction, not part of the Total"), .kind = K::Money},
+                {.column = C::VRTRANTYPE, .caption = QStringLiteral("Transaction Reason"), .hint = reasonHint(),
+                 .kind = K::Choice, .choices = investReasonTexts()},
                 // The total is the quantity times the signed price: shown, never typed.
-                {.column = C::VRAMOUNT, .caption = QStringLiteral("Total"), .kind = K::Money, .readOnly = true},
+                {.column = C::VRAMOUNT, .caption = QStringLiteral("Total"), .hint = totalHint(), .kind = K::Money,
+                 .readOnly = true},
             },
         // In the table's column order; the row number, user, date key, signed price and history number are hidden.
         .grid =
